The command table's build-time checks cover repeated command names and record names on arguments, but little else about an entry. A command name with a stray capital or a doubled underscore, an argument key such as page_id, the same key given twice in one command, or states listed as kb before db all compile today. Such slips reach the dispatcher and the generated interface types and surface only when a call goes wrong. Make these mistakes stop the build, with a message for each table check saying which rule was broken. The existing entries and lookup results must stay as they are.

The table is the one declaration of every command, and its own comment says that changing a line changes both the dispatcher and the interface's generated command types. A slip in a line therefore spreads to two sides at once. Two assertions guard the table now: names_are_distinct refuses a repeated command name, and records_are_named refuses an argument whose record name does not fit its shape. Neither looks at how a name or a key is spelled, whether a key occurs twice in one command, or how the states are arranged.

The conventions do exist. The header describes an argument's key as camelCase, as the page sends it, and it describes the states as being in the order they are taken. Command names are snake_case throughout the table. These are rules that a person adding a line has to know, and the compiler could know them just as well, because the whole table is constexpr.

Take an entry for get_database that declares arg("page_id", text) instead of arg("pageId", text). Under the present assertions it compiles, because the command name is still distinct and a text argument without a record name is correct. The interface types are generated from the same entry, so they would probably carry the wrong key too, and the two sides would agree with each other while breaking the convention. With the new check, is_camel_case reaches the underscore, finds that it is neither a letter nor a digit, and returns false, so the build stops with the message about camelCase keys.

A repeated key is worse than a misspelled one. An entry with arg("id", text) followed by opt("id", text) declares one JSON member as both required and optional. A JSON object is expected to hold one value per key, so the second declaration can never stand for a separate argument. Comparing each pair within a command finds this. A CommandSpec holds at most six arguments, so that is at most fifteen comparisons per command, and the cost while compiling is negligible. The same key in two different commands is normal, so the comparison must stay inside one command.

For states I want one check that covers two mistakes. StateKey declares db, kb and launch in that order, so requiring each state to be greater than the one before it refuses both a repeat and a reversed pair. With {db, kb} the comparison at index 1 asks whether kb is at most db, which is false, and the entry passes. With {kb, db} it asks whether db is at most kb, which is true, and the entry is refused. {db, db} is refused because equal values also count.

The order matters because states are taken in the order listed. If taking a state involves a lock, which I have not confirmed here, two commands that take the same pair in opposite orders are the classic way to a deadlock. Even without locks, a single order leaves nothing to decide when someone writes a new entry that needs both. I tie the rule to the enumeration rather than to a separate list, so there is no second order to maintain.

The spelling check for names needs a little care around underscores. A simple test for allowed characters would accept trash__page and trash_page_, which are typing slips rather than names. So is_snake_case requires a lower-case letter first, refuses a trailing underscore, and accepts an underscore only when the character before it is not one. For trash__page the character at index 6 is an underscore preceded by another, so the function returns false. For trash_page the only underscore follows a letter, and the function returns true. Digits are allowed after the first character, because short names in the table end in one.

The same check settles something that find_command only assumes. Its comment says the empty name finds nothing because no entry has one, but neither present assertion enforces that: a single empty name would be distinct from all the others. Because is_snake_case refuses an empty string, the statement becomes a guarantee, and the comment can name the check that provides it. The lookup itself needs no change.

I write small character tests instead of using the functions from cctype, because those are not constexpr and depend on the locale. The table's names are plain ASCII, and comparing against ranges such as 'a' to 'z' is exact for them. A byte outside ASCII falls in none of the ranges, so a key with an accented letter is refused, which is what I want for something that becomes an identifier in the interface.

One alternative is to put these checks in the CommandSpec constructor. That would change the header, and it would run for any CommandSpec built elsewhere, including ones built at run time, where refusing would need an exception. Another is a unit test over command_catalogue(). A test reports the mistake only when it is run, while the file already has the better pattern of a constexpr function followed by a static_assert. I keep to that pattern, with one function per rule, so that a failure identifies the rule.

With more assertions in the same stretch of the file, a bare failure is harder to read, so each one gets a message, including the two that exist. The message states the rule rather than the offending entry, since a string literal cannot include a value computed from the table. The person who sees it has usually just added a line, so the rule is normally enough. I also state the conventions above the table, where a new line is written, and beside arg, where a key is passed.

Nothing changes at run time: no entry is altered, the index is built from the same names, and callers of find_command get the same pointers. The existing entries have to satisfy the new rules, and compiling the file proves that they do. An ordinary test cannot show that a bad table is refused, because such a table does not build. What tests should keep pinning down is that each catalogue entry is found by its own name and sits at the position command_index gives, and that an empty name answers null. Record type names get no spelling rule, since the existing check already ties their presence to the shape.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of commands and finds entries in it by name. An entry gives the command's name,
  * the mode it runs in, the state it needs and its arguments in the order a handler reads them,
- * with an optional request form at the end. The table is checked while compiling, and an index by
- * name length is built from it, also while compiling, so that a lookup compares only names of
+ * with an optional request form at the end. The table is checked while compiling: the spelling and
+ * uniqueness of its names and argument keys, its record names and the order of its states. An index
+ * by name length is built from it, also while compiling, so that a lookup compares only names of
  * equal length. Callers get pointers and references into the table itself, which is what lets an
  * entry's position be worked out from its address.
  */
@@ -20,7 +21,8 @@
 
 // Makes a required argument. The third parameter names the record type and must be given for the
 // shapes record and record_list and left out for the others; records_are_named checks this for the
-// whole table.
+// whole table. The key is camelCase, as the page sends it, which argument_keys_are_camel_case
+// checks.
 constexpr ArgumentSpec arg(std::string_view key, ArgumentShape shape,
                            std::string_view record = {}) {
   // Here `record` is the parameter, which hides the shape of the same name brought in by `using
@@ -35,7 +37,9 @@
 }
 
 // The one declaration of every command. Changing a line here changes both the dispatcher and the
-// interface's generated command types.
+// interface's generated command types. Names are snake_case, argument keys are camelCase and
+// distinct within their command, and states stand in the order StateKey declares them. The checks
+// below the table stop the build for a line that breaks one of these rules.
 constexpr CommandSpec kCommands[] = {
     // Page tree, answered by the dispatcher itself. Its reads run on the pool, beside the
     // workspace connection: the transports run the other commands one at a time on their main
@@ -268,7 +272,33 @@
   return true;
 }
 // A repeated name stops the build, so lookup needs no rule for choosing between two entries.
-static_assert(names_are_distinct());
+static_assert(names_are_distinct(), "two commands share a name");
+
+// Character tests for the spelling checks. The functions of <cctype> cannot run while compiling
+// and depend on the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts lower-case words and digits joined by single underscores, starting with a letter. The
+// empty string is refused.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+  for (size_t i = 1; i < name.size(); ++i) {
+    // An underscore right after another one joins nothing and is taken for a typing slip.
+    bool joins_words = name[i] == '_' && name[i - 1] != '_';
+    if (!joins_words && !is_lower(name[i]) && !is_digit(name[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_snake_case() {
+  for (const CommandSpec& command : kCommands) {
+    if (!is_snake_case(command.name)) return false;
+  }
+  return true;
+}
+static_assert(names_are_snake_case(), "a command name is empty or not snake_case");
 
 // Checks that an argument carries a record name exactly when its shape is record or record_list.
 // Both mistakes are caught: a record without a name, and a name on a plain shape.
@@ -285,7 +315,53 @@
   }
   return true;
 }
-static_assert(records_are_named());
+static_assert(records_are_named(), "a record argument lacks its type, or a plain one has a type");
+
+// Accepts letters and digits starting with a lower-case letter. The empty string is refused.
+constexpr bool is_camel_case(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  for (char c : key) {
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool argument_keys_are_camel_case() {
+  for (const CommandSpec& command : kCommands) {
+    for (const ArgumentSpec& argument : command.arguments()) {
+      if (!is_camel_case(argument.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(argument_keys_are_camel_case(), "an argument key is empty or not camelCase");
+
+// Compares the keys within each command only; different commands may use the same key.
+constexpr bool argument_keys_are_distinct() {
+  for (const CommandSpec& command : kCommands) {
+    std::span<const ArgumentSpec> arguments = command.arguments();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      for (size_t j = i + 1; j < arguments.size(); ++j) {
+        if (arguments[i].key == arguments[j].key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(argument_keys_are_distinct(), "a command has two arguments with the same key");
+
+// Requires each state to come later in StateKey than the one before it. This refuses a repeated
+// state as well, and makes all commands that take the same states take them in the same order.
+constexpr bool states_are_in_order() {
+  for (const CommandSpec& command : kCommands) {
+    std::span<const StateKey> states = command.states();
+    for (size_t i = 1; i < states.size(); ++i) {
+      if (states[i] <= states[i - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(states_are_in_order(), "a command repeats a state or lists it out of order");
 
 // Gives the upper bound on name length that sizes the index and lets find_command turn away longer
 // names before touching it.
@@ -365,7 +441,7 @@
   // name of exactly kLongestName passes, and length + 1 is then the last slot.
   if (length > kLongestName) return nullptr;
   // If no command has this length, both bounds are equal and the loop does not run. That covers
-  // the empty name too, since no entry has one.
+  // the empty name too, since names_are_snake_case lets no entry have one.
   for (size_t i = kByLength.first[length]; i < kByLength.first[length + 1]; ++i) {
     const CommandSpec& command = kCommands[kByLength.order[i]];
     // Both names have exactly this length within the group, so comparing that many bytes decides
